The tests of Check look at one part of its answer, the fault. Check also returns the header, the sections and the number of records of the file, and it reports its progress as a share from 0.0 to 1.0, but the tests compare none of this with anything. A wrong record count or a share above 1.0 would pass unnoticed.

Please have the tests cover these results for sound files, including the golden example as it stands and logs with records outside their period or out of order. Progress shares should be checked wherever these tests run Check.

Check returns a Findings object, which holds the optional fault, the header, the sections and the number of records. Both places that call it here take `.fault` from the temporary result and drop the rest. Both also pass a progress callback with an empty body, and the first place even says in a comment that the callback is ignored. So the tests establish whether a fault is named and how, but nothing else that Check hands to its caller.

That matters because the other members are part of the declared interface. `Findings` describes its sections as reaching as far as the fault, and `Progress` is documented as receiving a share of the work from 0.0 to 1.0. A tool that prints a summary or draws a progress bar probably relies on exactly these values. The cause of the gap is simply that the tests discard them, so no change to Check itself is needed.

Two small cases show the difference. Suppose Check returned no fault but left `records` at 0 for a file whose task section holds five records. Under the present lines `EXPECT_FALSE` on the fault passes and the test is green. Under the new lines `findings.records` is compared with `section.size()`, so 0 against 5 fails. Suppose instead that the callback received 1.5. The empty lambda accepts it today, whereas the new callback fails on `EXPECT_LE(share, 1.0)`.

Both callers build the same `std::string_view` from a `Bytes` object with the same `reinterpret_cast`, and the new test needs it a third time. I therefore put the conversion, the call and the range check into one helper, `CheckBytes`. Checking the share there means that the faulty files are covered as well as the sound ones. The alternative is a separate progress test with its own file, but it would cover a single input and would leave the ignored callbacks where they are.

The helper has one trap, which is lifetime. The names in `Section` are string views into the checked bytes, so the file has to outlive the findings. Each caller that reads section names keeps its `Bytes` in a named variable, and the helper's comment states the requirement. The fault loop is not affected, because `Fault` owns its texts as `std::string`, so taking only `.fault` from the temporary remains safe.

For the logs with odd times, the fault-free verdict stays as the first expectation. After it I compare the start and stop time with the `FileHeader` that was written, because a record outside the period must not shift the reported period. I also compare the total of records, and the name and count of the first section. `TaskFile` writes Stamps and Events sections by default, but both are empty, so the total should equal the size of the one task section. I do not assert the number of sections here, since it says nothing about the odd records.

The golden example needs a test of its own, because it is the sound file in which the fault cases change bytes, yet the file itself is not checked unchanged. I expect a period from 1000 to 5000 and two task sections. The first section is `Idle` with its header at offset 42 and four records, and the third is `Stamps` with its header at offset 212 and two records. These numbers follow from the fault table, which names faults in the same file, and I still have to compare them with it line by line. The Stamps offset is the start of the name, 216, minus the four bytes of the length before it.

I keep the golden test from claiming more than I can derive. It requires at least three sections instead of an exact number, and it compares the total of records with the sum of the section counts instead of a literal. For the same reason I leave the sections of faulty files alone. A wrong stop time is named at its place in the header, although Check probably has to read the sections before it can judge it, so a rule that ties the listed sections to the fault's offset could be wrong.

One limit remains on the progress side. The interface says that the callback runs now and then, so a file this small may lead to few calls or even none. I therefore check the range of each share that arrives and do not demand a minimum number of calls, nor that the last share is 1.0, because the declaration promises neither. The tests should pin down the documented range, the header values, the section data and the record total, and they should pass with Check as it is.

@@ -1,4 +1,5 @@
 // Each kind of fault, in a sound file of which a few bytes are changed: where it is named, and how.
+// Then what is reported of sound files: the header, the sections and the number of records.
 #include "taskfile/check.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,16 @@
 #include "support/taskfile.h"
 
 namespace {
+
+// Checks a file, and that each share of the work reported on the way lies within 0.0 to 1.0.
+// The names in the findings are views of the file's bytes, so `file` must outlive them.
+taskfile::Findings CheckBytes(const Bytes& file) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  return taskfile::Check(bytes, [](double share) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  });
+}
 
 // Each fault gives the bytes written at `at` into the golden example file, and the offset, field,
 // found text and expected text that Check must report for it.
@@ -45,9 +56,7 @@
     // is added at 298, which is reported as "1 bytes" behind the last section.
     file.resize(std::max(file.size(), fault.at + fault.bytes.size()));
     std::copy(fault.bytes.begin(), fault.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(fault.at));
-    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-    // The progress callback is given but ignored.
-    const auto found = taskfile::Check(bytes, [](double) {}).fault;
+    const auto found = CheckBytes(file).fault;
     // An ASSERT here returns from the test, so the faults after the first one that is not found
     // are not tried.
     ASSERT_TRUE(found);
@@ -72,9 +81,42 @@
   };
   for (const auto& section : records) {
     const Bytes file = TaskFile(header, {{"T", 1, 0, section}});
-    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-    EXPECT_FALSE(taskfile::Check(bytes, [](double) {}).fault);
+    const auto findings = CheckBytes(file);
+    EXPECT_FALSE(findings.fault);
+    // Nor do such records change what is reported of the file.
+    EXPECT_EQ(findings.header.startTime, header.startTime);
+    EXPECT_EQ(findings.header.stopTime, header.stopTime);
+    EXPECT_EQ(findings.records, section.size());
+    ASSERT_FALSE(findings.sections.empty());
+    EXPECT_EQ(taskfile::TextOf(findings.sections[0].name), "T");
+    EXPECT_EQ(findings.sections[0].count, section.size());
   }
 }
 
+// The golden example as it stands; the faults above name the same places in it.
+TEST(Check, ReportsWhatASoundFileHolds) {
+  const Bytes file = ReadHex("golden/example.hex");
+  const auto findings = CheckBytes(file);
+  EXPECT_FALSE(findings.fault);
+  EXPECT_EQ(findings.header.startTime, 1000u);
+  EXPECT_EQ(findings.header.stopTime, 5000u);
+  EXPECT_EQ(findings.header.taskCount, 2u);
+
+  ASSERT_GE(findings.sections.size(), 3u);
+  const auto& idle = findings.sections[0];
+  EXPECT_TRUE(idle.kind == taskfile::Kind::task);
+  EXPECT_EQ(idle.at, 42u);
+  EXPECT_EQ(taskfile::TextOf(idle.name), "Idle");
+  EXPECT_EQ(idle.count, 4u);
+  const auto& stamps = findings.sections[2];
+  EXPECT_TRUE(stamps.kind == taskfile::Kind::stamps);
+  EXPECT_EQ(stamps.at, 212u);
+  EXPECT_EQ(taskfile::TextOf(stamps.name), "Stamps");
+  EXPECT_EQ(stamps.count, 2u);
+
+  std::uint64_t records = 0;
+  for (const auto& section : findings.sections) records += section.count;
+  EXPECT_EQ(findings.records, records);
+}
+
 }  // namespace
